A SoapClient lets its caller tighten the limits on how replies are read, but the client tests only make calls with the default limits. If the client stopped honouring a caller's limits, they would still pass. Cover a reply refused for its nesting depth and one refused for its size, and show that the same client reads that reply again once its limits are restored.

SoapClient hands out its ReaderLimits by reference through `limits()`, so a caller can lower a cap on a live client. The first test here sends one `Listar` call with whatever limits the client starts with, and its small reply is far below the default `maxDepth` of 64 and `maxBytes` of 16 MiB. Nothing in that test would notice if `invoke` read replies with a fresh default ReaderLimits instead of the client's own. That wiring belongs to the client, not to the reader, so a client test is the right place to pin it down.

The clearest evidence comes from one reply that is acceptable by default and refused only because of the lowered limit. The `Listar` reply in the first test already fits: it nests Envelope, Body, ListarResponse, ListarResult and `a:string`, which is five levels, and it is a few hundred bytes long. I move it into a helper, `listarReply()`, next to the other helpers, and the first test queues the result of that helper. The body, status and content type stay the same, so that test still checks what it checked before. A second copy of the XML would be the alternative, but then the two could drift apart and the new test could fail for a reason unrelated to limits.

The new test makes three calls on one client. With `maxDepth` at 3 the reply goes two levels too deep, so `invoke` has to raise SoapError, whereas the default of 64 accepts it. With the defaults restored and `maxBytes` at 100, the depth is fine but the reply is too long, so SoapError is expected again. With the defaults restored once more, the same reply has to give a list of two items. I restore the limits between the two refusals because otherwise the lowered depth alone would explain the second one.

SoapError also covers transport failures and HTTP errors, so `EXPECT_THROW` alone does not prove that a limit caused the refusal. Two further checks narrow this down. The server must have recorded three requests, which means that both refused calls did reach it, and the last call must succeed with an identical reply. I do not match the exception text, because the wording of these messages is probably not something the client promises.

I keep the depth at 3 instead of probing the exact boundary at 4 or 5. The purpose is to show that the client passes its limits on, and the precise counting is a matter for the reader's own tests, if they cover it. The final call also matters by itself, since it shows that a refused reply does not leave the client unusable and that a change through `limits()` takes effect on the next call in both directions.

@@ -34,18 +34,24 @@
     return o;
 }
 
-}  // namespace
-
-TEST(SoapClient, PostsTheEnvelopeWithItsActionAndReadsTheReply) {
-    FakeHttpServer server;
-    server.enqueue(ScriptedReply::text(
+// A good answer to Listar with two items. Its elements nest five deep, from the envelope down to
+// the strings; the test of the reader limits relies on that.
+ScriptedReply listarReply() {
+    return ScriptedReply::text(
         200,
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><ListarResponse "
         "xmlns=\"http://tempuri.org/\">"
         "<ListarResult "
         "xmlns:a=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\"><a:string>um</a:string>"
         "<a:string>dois</a:string></ListarResult></ListarResponse></s:Body></s:Envelope>",
-        "text/xml; charset=utf-8"));
+        "text/xml; charset=utf-8");
+}
+
+}  // namespace
+
+TEST(SoapClient, PostsTheEnvelopeWithItsActionAndReadsTheReply) {
+    FakeHttpServer server;
+    server.enqueue(listarReply());
     SoapClient client(interfaceNamed("IDoc"), server.baseUrl() + "/servico.svc", plainHttp());
     Slot result = client.invoke("Listar", {});
     // std::get throws if the result is not a list. The reference points into result, which
@@ -103,6 +109,25 @@
     // A loopback port where no server is expected, so the connection itself fails.
     SoapClient nobody(interfaceNamed("IDoc"), "http://127.0.0.1:9/s", plainHttp());
     EXPECT_THROW(nobody.invoke("Listar", {}), SoapError);
+}
+
+TEST(SoapClient, ReaderLimitsSetOnTheClientApplyToItsNextCall) {
+    FakeHttpServer server;
+    // The same reply for every call, so only the limits decide whether it is read.
+    for (int i = 0; i < 3; ++i) server.enqueue(listarReply());
+    SoapClient client(interfaceNamed("IDoc"), server.baseUrl() + "/s", plainHttp());
+    const ReaderLimits defaults = client.limits();
+    client.limits().maxDepth = 3;
+    EXPECT_THROW(client.invoke("Listar", {}), SoapError);
+    // Restored first, so that the size alone explains the second refusal.
+    client.limits() = defaults;
+    client.limits().maxBytes = 100;
+    EXPECT_THROW(client.invoke("Listar", {}), SoapError);
+    client.limits() = defaults;
+    Slot result = client.invoke("Listar", {});
+    EXPECT_EQ(std::get<ValueArray>(result).size(), 2u);
+    // The refused calls reached the server too: they did not fail on the way there.
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(SoapClient, Latin1ServiceGetsALatin1Request) {
